Several mesh tests can pass on a broken mesh. A normal that points backwards is hidden when the triangle's other normals outweigh it. Shared meshes compare equal even if none is returned. The mirror test says nothing if the triangles go missing. Colour and centre are checked for one shape only, and the colours could be absent. Textures are not checked for releasing an id only once, and the defaults for a missing normal and texture coordinate are unchecked. Please make these tests fail in those cases, without weakening any existing check, so that a regression in mesh building is noticed.

The common fault in these tests is that an expectation can hold although the mesh is wrong. The code under test is probably right today, so I only want to change what the tests are able to notice. No production behaviour has to move, and each new check has to follow from what the mesh headers promise.

The clearest case is the normal check in the shape test. It adds the normals of a triangle's three corners and asks that the dot product of `face` with that sum is greater than zero. The sum is an aggregate, so one bad normal can be outvoted by two good ones. Smooth shading would show the fault, but the test would not.

Take a triangle whose `face` is (0, 0, -1) and whose corner normals are (0, 0, -1), (0, 0, -1) and (0, 0, 1). The sum is (0, 0, -1) and its dot product with `face` is 1, so the present expectation passes. When each corner is tested separately, the dot products are 1, 1 and -1, and the third one fails. Nothing is loosened by replacing the sum, because three positive dot products always add up to a positive one.

The mirror test has a related hole: it compares `face` only with the normal at `t[i]`, the first corner. Both tests therefore need the same per-corner check, and I put it in one small helper, `ExpectCornerNormalsInFront`. It takes the mesh, the index of the triangle's first entry and the face vector that the caller has already computed. It also asserts that the corner has a normal before reading it, and its message names the triangle and the vertex. The shape's name drops out of that message.

I have to be sure that the stricter check is fair to round shapes, where normals are probably smooth and differ from the flat face. On a sphere, the dot product of a face's outward direction with a corner's radial normal is proportional to the distance of the face's plane from the centre, which is positive. The same argument holds for a capsule's caps around their own centres. For a cylinder or cone side, a corner normal is at most half a segment's angle away from the face around the axis, which stays well below 90 degrees.

The mirror test can also pass without looking at a single triangle. Its loop runs up to `t.size()`, and the checks before the loop cover only the vertex count and the bounds on x. If `Append` copied vertices but no indices, `VertexCount()` would still be 48, the bounds would still reach from -10.5 to 10.5, and the loop would run zero times. Two boxes of 12 triangles each must give 24, so I assert that count, and I assert that there are as many normals as vertices.

Sharing has a similar blind spot. `EXPECT_EQ(MeshBuilder::Shared(s), MeshBuilder::Shared(s))` compares two pointers, and two null pointers are equal. If `Shared` returned nothing for `s`, that line would pass, and the `EXPECT_NE` below would pass as well as long as the other shape gave a mesh. I keep the first result in a variable, assert that it is set, and then compare. The second shape gets the same treatment. I also check that the two meshes are 4 and 5 units high, so that a cache that hands out distinct pointers with the wrong contents is caught.

The colour check loops over `mesh->Colors()`, so a mesh without any colours satisfies it. Asserting that the number of colours equals the number of vertices closes that. The bounds checks above it look only at y, and they concern the single shape `s`. `Build` accepts six kinds that produce a mesh, and a kind that forgot to pass on its colour or centre would go unnoticed here. I therefore build each of the six with the same colour and with the centre at (3, -2, 5), which is off the origin on all three axes with a different value on each, so a dropped or swapped coordinate shows.

For that loop I compare the centre of the bounds with the requested centre. The builder's header says that its meshes are centred on `center`, and the default of 16 segments puts vertices at opposite ends of both x and z, so round shapes have symmetric bounds. A plane has no height, but its bounds still have a centre. I allow a tolerance of 1e-4, because the coordinates are floats computed through trigonometric functions and then offset. Adding a centre to the table of shapes would be an alternative, but the colour and centre already belong to this test, and a loop beside the existing checks keeps them together.

The release test says that the ids are handed over once, yet it asks for a second, empty answer only from `Mesh`. `Texture` keeps its own list behind a function of the same name, so a texture list that is never cleared would pass the last lines. One more expectation makes the two kinds equal.

The last test claims in a comment that missing normals and colours read as defaults, but it reads only `ColorAt(1)`. `NormalAt` and `UVAt` have their own fallbacks, up and zero, so I check them too, before `RecalculateNormals` fills the normals in. Afterwards the test looks only at `Normals()[0]`. With the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), the cross product is (0, 0, -1), and all three vertices belong to it. Under the present line, a recalculation that wrote only the first normal would pass. The new lines require as many normals as vertices and a z of -1 for each of them.

I use `ASSERT` where later lines would dereference a pointer or would check nothing after a failure, and `EXPECT` elsewhere, so that one run reports as much as possible. The new checks need no further header, since the mesh and math types are already available through the builder's header.

@@ -37,6 +37,17 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the triangle whose first index is t[i] and whose cross product is `face`. Each corner's
+// normal is tested by itself: a sum of the three would hide one that points the wrong way.
+void ExpectCornerNormalsInFront(const Mesh& mesh, size_t i, const Vector3& face) {
+    for (size_t k = i; k < i + 3; ++k) {
+        std::uint32_t corner = mesh.Triangles()[k];
+        ASSERT_LT(corner, mesh.Normals().size());
+        EXPECT_GT(Vector3::Dot(face, mesh.Normals()[corner]), 0.0f)
+            << "triangle " << i / 3 << ", normal of vertex " << corner;
+    }
+}
+
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshBuilderShapes, CountsNormalsWindingAndBounds) {
@@ -63,8 +74,7 @@
         // Clockwise front faces: the cross product points out of the front, with the normals.
         Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         ASSERT_GT(face.SqrMagnitude(), 0.0f) << "degenerate triangle " << i / 3;
-        Vector3 normals = mesh->Normals()[t[i]] + mesh->Normals()[t[i + 1]] + mesh->Normals()[t[i + 2]];
-        EXPECT_GT(Vector3::Dot(face, normals), 0.0f) << c.name << " triangle " << i / 3;
+        ExpectCornerNormalsInFront(*mesh, i, face);
         if (c.convex) {
             Vector3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
             EXPECT_GT(Vector3::Dot(face, mid - centre), 0.0f) << c.name << " triangle " << i / 3 << " faces inward";
@@ -86,13 +96,40 @@
     ASSERT_TRUE(mesh);
     EXPECT_NEAR(mesh->GetBounds().Min().y, 0.0f, 1e-5f);
     EXPECT_NEAR(mesh->GetBounds().Max().y, 4.0f, 1e-5f);
+    ASSERT_EQ(mesh->Colors().size(), mesh->Vertices().size());
     for (const auto& c : mesh->Colors()) EXPECT_EQ(c, s.VertexColor);
     EXPECT_EQ(MeshBuilder::Build(MeshShape{}), nullptr);
-    // One shared mesh per distinct shape.
-    EXPECT_EQ(MeshBuilder::Shared(s), MeshBuilder::Shared(s));
+
+    // Every kind passes both on; the centre is off the origin along all three axes.
+    for (MeshShapeKind kind : {MeshShapeKind::Box, MeshShapeKind::Plane, MeshShapeKind::Cylinder,
+                               MeshShapeKind::Cone, MeshShapeKind::Sphere, MeshShapeKind::Capsule}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MeshShape placed;
+        placed.Kind = kind;
+        placed.VertexColor = s.VertexColor;
+        placed.Center = {3, -2, 5};
+        auto built = MeshBuilder::Build(placed);
+        ASSERT_TRUE(built);
+        ASSERT_GT(built->VertexCount(), 0);
+        ASSERT_EQ(built->Colors().size(), built->Vertices().size());
+        for (const auto& c : built->Colors()) EXPECT_EQ(c, placed.VertexColor);
+        Vector3 centre = built->GetBounds().center;
+        EXPECT_NEAR(centre.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, -2.0f, 1e-4f);
+        EXPECT_NEAR(centre.z, 5.0f, 1e-4f);
+    }
+
+    // One shared mesh per distinct shape; two missing meshes would compare equal too.
+    auto shared = MeshBuilder::Shared(s);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared, MeshBuilder::Shared(s));
     MeshShape other = s;
     other.Height = 5;
-    EXPECT_NE(MeshBuilder::Shared(s), MeshBuilder::Shared(other));
+    auto taller = MeshBuilder::Shared(other);
+    ASSERT_TRUE(taller);
+    EXPECT_NE(shared, taller);
+    EXPECT_NEAR(shared->GetBounds().Size().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(taller->GetBounds().Size().y, 5.0f, 1e-5f);
 }
 
 TEST(MeshBuilderTest, ShapeJsonRoundTripAndUnknownKind) {
@@ -140,6 +177,9 @@
     merged.Append(*box, Matrix4x4::Translate({10, 0, 0}));
     merged.Append(*box, Matrix4x4::TRS({-10, 0, 0}, Quaternion::Identity(), {-1, 1, 1}));
     EXPECT_EQ(merged.VertexCount(), 48);
+    // Without triangles the loop below would check nothing.
+    ASSERT_EQ(merged.TriangleCount(), 24);
+    ASSERT_EQ(merged.Normals().size(), merged.Vertices().size());
     EXPECT_NEAR(merged.GetBounds().Min().x, -10.5f, 1e-5f);
     EXPECT_NEAR(merged.GetBounds().Max().x, 10.5f, 1e-5f);
     const auto& v = merged.Vertices();
@@ -149,7 +189,7 @@
         Vector3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
         Vector3 boxCentre(mid.x > 0 ? 10.0f : -10.0f, 0, 0);
         EXPECT_GT(Vector3::Dot(face, mid - boxCentre), 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(Vector3::Dot(face, merged.Normals()[t[i]]), 0.0f) << "normal of triangle " << i / 3;
+        ExpectCornerNormalsInFront(merged, i, face);
     }
 }
 
@@ -168,6 +208,7 @@
     EXPECT_EQ(Mesh::TakeReleased(), std::vector<std::uint64_t>{mesh});
     EXPECT_EQ(Texture::TakeReleased(), std::vector<std::uint64_t>{texture});
     EXPECT_TRUE(Mesh::TakeReleased().empty());
+    EXPECT_TRUE(Texture::TakeReleased().empty());
 }
 
 TEST(MeshTest, TrianglesOutsideTheVerticesAreDropped) {
@@ -177,10 +218,14 @@
     m.SetTriangles({0, 1, 2, 0, 1, 7, 2});
     EXPECT_EQ(m.Triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(log.Contains("dropped", LogLevel::Warning));
-    // Missing normals and colours read as defaults.
+    // Missing normals, colours and texture coordinates read as defaults.
+    EXPECT_EQ(m.NormalAt(1), Vector3::Up());
     EXPECT_EQ(m.ColorAt(1), Color::White());
+    EXPECT_EQ(m.UVAt(1), Vector2::Zero());
     m.RecalculateNormals();
-    EXPECT_NEAR(m.Normals()[0].z, -1.0f, 1e-6f);  // clockwise seen from -Z: faces -Z
+    ASSERT_EQ(m.Normals().size(), m.Vertices().size());
+    // Clockwise seen from -Z: all three corners face -Z.
+    for (const auto& n : m.Normals()) EXPECT_NEAR(n.z, -1.0f, 1e-6f);
 }
 
 }  // namespace
